The diagnostics log tests leave several promises of the log unchecked. Each trim case can hold only one line break, so cutting at the wrong one of several breaks would pass, and CR LF pairs and zero bytes outside the skipped part are not covered. Logged lines are only read back after the logger is gone, although a crashed run depends on them being there earlier. Please cover these cases, along with two threads writing at once, a log whose folder cannot be created, and a completely full disk. Existing checks must stay as strict as they are.

The weakest part of these tests is the shape of the trim table. A `TrimCase` holds one `lineBreakAt`, one `lineBreak` and one `zeroAt`, so an old log contains at most one line break. The header promises a cut at the first line break in the last 1 MiB. With a single break in the log, the first break and the last break are the same byte, so the word "first" is not tested by the table.

An example shows the difference. Take an old log of `limit + 100` bytes, which is 1048676 bytes, with breaks at 5000 and 6000. The tail starts at index 100, so the correct cut keeps 1048676 - 5000 = 1043676 bytes. A trim that wrongly looked for the last break would keep 1042676 bytes. The present struct cannot describe this log. With its single break at 5000, both the right trim and the wrong one keep 1043676 bytes and pass.

The same limit hides the most ordinary log of all. The log has CR LF line ends, yet no present case places a '\r' directly followed by a '\n'. When the pair lies at 5000 and 5001, the cut belongs at the '\r' and both bytes stay. When the pair lies at 99 and 100, the tail begins with the '\n', so exactly `limit` bytes stay and the '\r' is gone. That second result looks odd, but it follows directly from the rule, and I want it written down as the expected result.

Zero bytes need the same care. The table has one zero case, at index 200 before the break at 5000, and there the whole log is kept. It does not say what a zero byte does elsewhere. A zero at index 50 lies before the tail, and a zero at index 5001 lies after the break, so neither should prevent the cut. In both cases 1043676 bytes are expected to remain.

I could add a second break field and a second zero field, each with -1 for none. That would make every row longer and harder to read, and the next case with three bytes would need yet another field. A vector of `PlacedByte` entries, each with a position and a value, describes any such log. The sentinel disappears too, because a log without breaks simply has an empty list. The loop that builds the old log then assigns each entry and needs no conditions.

The six present rows keep their names, sizes and expected counts when they move to the new form. For instance, `OneByteOverIsCutAtTheFirstBreakFromTheSecondByte` still has `limit + 1` bytes, a '\n' at index 1 and `limit` bytes kept. The zero-byte row lists two entries, the zero at 200 and the '\n' at 5000, which gives the same old log as before. Nothing that the table checks today is given up.

The second gap concerns when a line reaches the file. In the test with the two inner scopes, each logger is destroyed before the file is read. An implementation that buffered lines and flushed them in its destructor would satisfy that test, but it would lose the lines of a crashed run, which are the ones a diagnostics log exists for. The header says that each write opens the file, appends and closes it. I therefore read the file after each of two messages while the logger is still alive.

The header also says that the message thread and the OpenGL render thread may both write through one logger. A test for this starts a second thread and writes 200 lines from each side. The order between the two threads is not defined, so it must not be asserted. The order within one thread is defined, so the reader takes either the next expected render line or the next expected message line, and fails on anything else. At the end both counters must be 200. This catches lost lines, torn lines and lines in the wrong order, without depending on the scheduler.

Such a test cannot prove that the lock is there, since an unlucky schedule could let a missing lock pass. It cannot fail for a correct logger, though, which is what matters for a test that runs on every build. If the suite runs under a thread sanitizer, the test probably becomes stronger, because the two threads really share the logger there.

Next comes the promise that a file that cannot be created loses its writes silently. Removing permissions is not a good way to provoke this, because CI runs as root and root ignores them. Putting an ordinary file where the `Application` folder should be works for every user. `open` must still return a logger, logging through it must do no harm, the log must not exist afterwards, and the file in the way must keep its text.

The related case is a disk with no room left. `SmallFileSystem` already offers `fillLeaving`, so the test can fill the disk until nothing is free. One detail matters here: tmpfs counts whole pages, so a log that ends in the middle of a page could still grow into the rest of that page. I give the log 65536 bytes, which is a multiple of both the 4 KiB and the 64 KiB page size. The start-up block then needs a new page, which is not available, and the file must equal the old log exactly. An assertion that no bytes are free comes first, so a disk that is not really full fails for a clear reason.

Both disk tests need to write and read a log outside the fixture's own folder, while `readBytes` and `writeBytes` work only on `logFile`. The existing disk test gets around this by repeating the `MemoryBlock` code. I let the helpers take the file as a parameter and keep the short `readBytes()` for the fixture's own log, so the tests that call it can stay as they are.

That sharing has one trap. An `ASSERT_TRUE` inside `writeBytes` returns only from the helper, whereas the same assertions written directly in the disk test end the test. Moving them into the helper alone would loosen the check. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed. The trim test gains from this too, because today it goes on after a failed write.

The full-disk test skips with the mount's reason where the file system cannot be mounted, exactly as the existing disk test does. The blocked-folder test needs no mount and runs everywhere. All new expectations follow from what the log's header states, so every new case should pass with the program as it is. The only new headers are `<thread>` and `<vector>`, both from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Tests the diagnostics log that DiagnosticsLog::open starts: where its file lies, the start-up
- * block written on each open, CRLF line ends, the trim of an oversized old log, and a trim that
- * cannot be written. Each test works in its own fresh folder under the temporary directory, and
+ * block written on each open, CRLF line ends, lines written while the logger is open and from two
+ * threads, the trim of an oversized old log, a trim that cannot be written, and writes that are
+ * lost. Each test works in its own fresh folder under the temporary directory, and
  * the fixture removes that folder afterwards. readBytes and writeBytes handle the file as raw
  * bytes, so line ends and zero bytes are compared exactly. The trim cases are table-driven through
  * TrimCase, and isStartUpBlocks checks every start-up block.
@@ -14,6 +15,8 @@
 
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -28,19 +31,21 @@
 
         // Loads the file as raw bytes, not as text, so CR, LF and zero bytes reach the comparison
         // unchanged.
-        std::string readBytes() const
+        static std::string readBytes (const juce::File& file)
         {
             juce::MemoryBlock block;
-            logFile.loadFileAsData (block);
+            file.loadFileAsData (block);
             return std::string (static_cast<const char*> (block.getData()), block.getSize());
         }
 
-        // An ASSERT in a void helper returns only from the helper on failure; the test itself goes
-        // on.
-        void writeBytes (const std::string& bytes) const
+        std::string readBytes() const { return readBytes (logFile); }
+
+        // An ASSERT in a void helper returns only from the helper on failure, so the tests call
+        // this inside ASSERT_NO_FATAL_FAILURE.
+        static void writeBytes (const juce::File& file, const std::string& bytes)
         {
-            ASSERT_TRUE (logFile.getParentDirectory().createDirectory().wasOk());
-            ASSERT_TRUE (logFile.replaceWithData (bytes.data(), bytes.size()));
+            ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+            ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
         }
 
         // getNonexistentChildFile picks a name that is not yet taken, so two fixtures never share
@@ -82,6 +87,56 @@
         << shown;
 }
 
+// A run that crashes never destroys its logger, so a line has to be in the file as soon as
+// logMessage returns.
+TEST_F (DiagnosticsLogTest, ALineIsInTheFileWhileTheLoggerIsStillOpen)
+{
+    auto logger = DiagnosticsLog::open (logFile, "1.0.308");
+
+    logger->logMessage ("First line");
+    EXPECT_TRUE (isStartUpBlocks (readBytes(), "1.0.308", 1, "First line\r\n")) << readBytes();
+
+    logger->logMessage ("Second line");
+    EXPECT_TRUE (isStartUpBlocks (readBytes(), "1.0.308", 1, "First line\r\nSecond line\r\n")) << readBytes();
+}
+
+TEST_F (DiagnosticsLogTest, LinesFromTwoThreadsAreNeitherLostNorMixed)
+{
+    constexpr int linesPerThread = 200;
+    auto logger = DiagnosticsLog::open (logFile, "9");
+
+    const auto writeLines = [&logger] (const std::string& writer)
+    {
+        for (int i = 0; i < linesPerThread; ++i)
+            logger->logMessage (writer + " line " + std::to_string (i));
+    };
+
+    std::thread renderThread (writeLines, "render");
+    writeLines ("message");
+    renderThread.join();
+
+    const auto bytes = readBytes();
+    std::string_view rest (bytes);
+    ASSERT_TRUE (LogText::takeStartUpBlock (rest, "9")) << bytes;
+
+    // The threads may interleave in any way, but each one's own lines must be whole and in order.
+    int renderLines = 0;
+    int messageLines = 0;
+
+    while (! rest.empty())
+    {
+        if (LogText::take (rest, "render line " + std::to_string (renderLines) + "\r\n"))
+            ++renderLines;
+        else if (LogText::take (rest, "message line " + std::to_string (messageLines) + "\r\n"))
+            ++messageLines;
+        else
+            FAIL() << "unexpected text in the log: " << rest.substr (0, 80);
+    }
+
+    EXPECT_EQ (renderLines, linesPerThread);
+    EXPECT_EQ (messageLines, linesPerThread);
+}
+
 // Each inner scope destroys its logger before the next open, so the second open appends to a file
 // that is already closed.
 TEST_F (DiagnosticsLogTest, LinesAreAppendedWithCrLfAndEachStartAddsABlock)
@@ -102,17 +157,21 @@
 
 namespace
 {
-    // One old log made of 'x' bytes, with at most one line break and one zero byte placed in it,
-    // and how much of its end must survive the open.
+    // A line break or zero byte that takes the place of one 'x' of the old log.
+    struct PlacedByte
+    {
+        juce::int64 position;
+        char value;
+    };
+
+    // One old log made of 'x' bytes, with any line breaks and zero bytes placed in it, and how
+    // much of its end must survive the open.
     struct TrimCase
     {
         const char* name;
-        juce::int64 size;         // bytes of the old log
-        juce::int64 lineBreakAt;  // position of the only line break, -1 for none
-        // '\n' or '\r'; ignored when lineBreakAt is -1.
-        char lineBreak;
-        juce::int64 zeroAt;       // position of a zero byte, -1 for none
-        juce::int64 expectedKept; // bytes of the old log that remain at its end
+        juce::int64 size;                    // bytes of the old log
+        std::vector<PlacedByte> placedBytes; // empty for a log of 'x' bytes alone
+        juce::int64 expectedKept;            // bytes of the old log that remain at its end
     };
 
     class DiagnosticsLogTrimTest : public DiagnosticsLogTest,
@@ -129,13 +188,10 @@
     const auto& param = GetParam();
     std::string old ((size_t) param.size, 'x');
 
-    if (param.lineBreakAt >= 0)
-        old[(size_t) param.lineBreakAt] = param.lineBreak;
-
-    if (param.zeroAt >= 0)
-        old[(size_t) param.zeroAt] = '\0';
-
-    writeBytes (old);
+    for (const auto& placed : param.placedBytes)
+        old[(size_t) placed.position] = placed.value;
+
+    ASSERT_NO_FATAL_FAILURE (writeBytes (logFile, old));
     // The returned logger is not kept; only what open wrote to the file is checked.
     DiagnosticsLog::open (logFile, "9");
 
@@ -151,17 +207,38 @@
 // In the one-byte-over case the last limit bytes start at index 1, where the break lies, so limit
 // bytes are kept with the break first. With the only break at index 0 there is no break in that
 // tail and nothing is cut. In the carriage-return case the tail starts at index 100, and the cut
-// at index 5000 keeps limit + 100 - 5000 bytes, starting with the '\r'.
+// at index 5000 keeps limit + 100 - 5000 bytes, starting with the '\r'. The tail starts at index
+// 100 in every log of limit + 100 bytes, so a byte placed before that has no say in the cut.
 INSTANTIATE_TEST_SUITE_P (
     Cases, DiagnosticsLogTrimTest,
     ::testing::Values (
-        TrimCase { "ExactlyTheLimitIsKept", limit, 5, '\n', -1, limit },
-        TrimCase { "OneByteOverIsCutAtTheFirstBreakFromTheSecondByte", limit + 1, 1, '\n', -1, limit },
-        TrimCase { "ABreakInTheFirstByteIsNotInTheTail", limit + 1, 0, '\n', -1, limit + 1 },
-        TrimCase { "CutAtACarriageReturn", limit + 100, 5000, '\r', -1, limit + 100 - 5000 },
-        TrimCase { "NoLineBreakInTheTailKeepsTheWholeLog", limit + 100, -1, '\n', -1, limit + 100 },
-        TrimCase { "AZeroByteBeforeTheBreakKeepsTheWholeLog", limit + 100, 5000, '\n', 200, limit + 100 }),
+        TrimCase { "ExactlyTheLimitIsKept", limit, { { 5, '\n' } }, limit },
+        TrimCase { "OneByteOverIsCutAtTheFirstBreakFromTheSecondByte", limit + 1, { { 1, '\n' } }, limit },
+        TrimCase { "ABreakInTheFirstByteIsNotInTheTail", limit + 1, { { 0, '\n' } }, limit + 1 },
+        TrimCase { "CutAtACarriageReturn", limit + 100, { { 5000, '\r' } }, limit + 100 - 5000 },
+        TrimCase { "CutAtTheFirstOfTwoBreaksInTheTail", limit + 100, { { 5000, '\n' }, { 6000, '\n' } }, limit + 100 - 5000 },
+        TrimCase { "ABreakBeforeTheTailIsPassedOver", limit + 100, { { 50, '\n' }, { 5000, '\n' } }, limit + 100 - 5000 },
+        TrimCase { "ACrLfPairIsKeptWhole", limit + 100, { { 5000, '\r' }, { 5001, '\n' } }, limit + 100 - 5000 },
+        TrimCase { "ATailFromTheMiddleOfACrLfPairStartsWithItsLineFeed", limit + 100, { { 99, '\r' }, { 100, '\n' } }, limit },
+        TrimCase { "NoLineBreakInTheTailKeepsTheWholeLog", limit + 100, {}, limit + 100 },
+        TrimCase { "AZeroByteBeforeTheBreakKeepsTheWholeLog", limit + 100, { { 200, '\0' }, { 5000, '\n' } }, limit + 100 },
+        TrimCase { "AZeroByteBeforeTheTailDoesNotStopTheCut", limit + 100, { { 50, '\0' }, { 5000, '\n' } }, limit + 100 - 5000 },
+        TrimCase { "AZeroByteAfterTheBreakIsKept", limit + 100, { { 5000, '\n' }, { 5001, '\0' } }, limit + 100 - 5000 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// A file where a folder should be stops even root, which missing permissions would not.
+TEST_F (DiagnosticsLogTest, ALogWhoseFolderCannotBeCreatedLosesTheWritesSilently)
+{
+    const auto obstacle = folder.getChildFile ("Application");
+    ASSERT_NO_FATAL_FAILURE (writeBytes (obstacle, "not a folder"));
+
+    auto logger = DiagnosticsLog::open (logFile, "9");
+    ASSERT_TRUE (logger != nullptr);
+    logger->logMessage (DiagnosticsLog::closingLine);
+
+    EXPECT_FALSE (logFile.exists());
+    EXPECT_EQ (readBytes (obstacle), "not a folder");
+}
 
 TEST_F (DiagnosticsLogTest, ATrimThatDoesNotFitOnTheDiskLeavesTheLogWhole)
 {
@@ -181,17 +258,14 @@
         old += "A line of the log written in an earlier run of the application, with its time\r\n";
 
     const auto log = disk.getFolder().getChildFile ("Logs").getChildFile ("diagnostics.txt");
-    ASSERT_TRUE (log.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (log.replaceWithData (old.data(), old.size()));
+    ASSERT_NO_FATAL_FAILURE (writeBytes (log, old));
     // This assertion makes sure the trimmed copy of maximumInitialSize bytes cannot fit in what is
     // left of the disk.
     ASSERT_LT (disk.getFreeBytes(), (size_t) DiagnosticsLog::maximumInitialSize);
 
     DiagnosticsLog::open (log, "9");
 
-    juce::MemoryBlock block;
-    log.loadFileAsData (block);
-    const std::string bytes (static_cast<const char*> (block.getData()), block.getSize());
+    const auto bytes = readBytes (log);
     ASSERT_GE (bytes.size(), old.size());
     EXPECT_TRUE (bytes.compare (0, old.size(), old) == 0) << "the old log was not kept whole";
     EXPECT_TRUE (isStartUpBlocks (std::string_view (bytes).substr (old.size()), "9")) << bytes.substr (old.size());
@@ -199,3 +273,24 @@
     EXPECT_EQ (log.getParentDirectory().findChildFiles (juce::File::findFilesAndDirectories, false).size(), 1)
         << "no temporary file may be left behind";
 }
+
+TEST_F (DiagnosticsLogTest, AFullDiskLosesTheWritesAndLeavesTheLogAsItWas)
+{
+    SmallFileSystem disk (512 * 1024);
+
+    if (! disk.isMounted())
+        GTEST_SKIP() << disk.getReasonNotMounted();
+
+    // The log fills whole pages of 4 KiB or 64 KiB, so there is no room left in its last page.
+    const std::string old (65536, 'x');
+    const auto log = disk.getFolder().getChildFile ("Logs").getChildFile ("diagnostics.txt");
+    ASSERT_NO_FATAL_FAILURE (writeBytes (log, old));
+    disk.fillLeaving ("filler", 0);
+    ASSERT_EQ (disk.getFreeBytes(), 0u);
+
+    auto logger = DiagnosticsLog::open (log, "9");
+    ASSERT_TRUE (logger != nullptr);
+    logger->logMessage (DiagnosticsLog::closingLine);
+
+    EXPECT_TRUE (readBytes (log) == old) << "the old log was changed";
+}
